Box texts can hold Arabic-Indic, Persian, Devanagari or full-width digits, but the check computations count only ASCII digits. A number written in another script is treated as having no digits, so its check value comes out as that of 0 without any warning.

Count these digits at their own value in every check method and in the weighted sums, tax-ID ones included. When all the digits of a text belong to one script, the printed check digit should use that script; with mixed scripts it should be ASCII. Texts with only ASCII digits, and the K and X letters, must stay as they are.

The gap comes from how the code decides what a digit is. CifrasDesdeLaDerecha tests each QChar with c >= u'0' && c <= u'9', and Modulo7 repeats the same comparison in its own loop. The contract in DigitoControl.h only says that characters that are not decimal digits take no part. An Arabic-Indic two is a decimal digit by any reasonable definition, yet both loops pass over it as if it were a letter or a hyphen.

The failure is silent, which makes it worse than a refusal. Take the text "١٢", the number twelve in Arabic-Indic digits, with MetodoControl::Modulo7. No character passes the comparison, so resto stays at its initial 0 and CaracterControl returns "0". A second number in the same script gets the same "0". A check digit that is constant over a whole run checks nothing, and a reader of the printed box has no hint that something was skipped.

I want a single definition of a digit, used by both loops, so I put it in a small helper, ValorCifra, which returns the value or -1. It asks QChar::isDigit first and QChar::digitValue second. The order matters: isDigit accepts just the Unicode decimal digit category, while digitValue may also give a number for superscripts and circled figures. With digitValue alone, the "²" of a surface unit in a box text could start to count and change check digits that are right today.

With that helper, "١٢" under Modulo7 gives first a remainder of 1 and then (1 × 10 + 2) % 7, which is 5. That is what ASCII "12" gives now and will go on giving. A text such as "12²" also stays at 5, because the superscript is still skipped. ASCII digits satisfy isDigit and have the same values that the subtraction of u'0' produces, so a text whose digits are all ASCII keeps its value.

The second half of the need is the character that gets printed. CaracterControl builds it as u'0' + v, so fixing only the count would put an ASCII "5" next to "١٢". The check digit belongs to the number it closes, so it should be written in the same script. Unicode places the ten decimal digits of each script consecutively, so subtracting a digit's value from its code gives that script's zero, and adding v to that zero gives the character to print. For "١٢" the result becomes "٥".

Mixed texts need a rule, because sobreTexto lets the computation cover the left and right texts together with the number. I considered following the rightmost digit, but that digit may come from the right-hand text and not from the number. Falling back to ASCII as soon as two scripts appear is predictable and keeps the present appearance. For "١2" under Modulo7, the present code sees only the 2 and prints "2"; the new code counts both digits, gets 5 and prints an ASCII "5". A text with no digits also keeps the ASCII zero as its base.

The alternative of normalising the text to ASCII before calling ValorControl would help only the box path. Every other entry point would need the same conversion, and the result would still have to be turned back into the original script. Placing the rule where the digits are read covers the weighted methods, the remainder and the sums together. ValorControl keeps returning a plain int, and the K and X branches do not depend on the script, so they need no attention.

Pesos31DesdeLaIzquierda deserves a check because it counts digits and then may append u'0'. For "١٢٣" it counts 0 today, takes the even branch and appends the zero to a text that has no digits for it. It will count 3 and pass the text straight to Pesos31. When the count is even, the appended ASCII zero makes the text mixed, but this function returns a value and never chooses a script, so that is harmless. I note that in the comment there, since a later reader may wonder.

The wider effect is on the fiscal callers. The CUIT, NIT and RUC sums go through SumaPesosDesdeLaDerecha, and digits of other scripts will count there too. Those callers probably validate the characters of an identifier beforehand, but that still has to be checked, because a sum that used to ignore such digits will now include them. One boundary remains: the loops read one QChar at a time, so digits that need a surrogate pair are still skipped. The comments say so, and I see no practical need for them in box texts.

Tests should pin "١٢" with Modulo7 giving value 5 and the character "٥", and ASCII "12" still giving "5". They should also cover the mixed text giving an ASCII digit, a superscript leaving the result alone, and an empty text giving "0". One case in full-width digits is worth having, since it shows that the zero is derived from the digit itself and not from a list of known scripts.

@@ -2,21 +2,30 @@
  * Computes check values over the decimal digits of a text, skipping every other character, and
  * turns them into the character a box prints. Each weighted method walks the digits through
  * CifrasDesdeLaDerecha, which numbers them from the rightmost. A '-' or a letter between digits
- * therefore never shifts a weight. ValorControl picks the method. CaracterControl maps a value of
- * 0 to 9 to its digit and a mod 11 ten to K, X or nothing; an inactive method gives an empty
- * string, which differs from nothing.
+ * therefore never shifts a weight. A decimal digit of any script counts with its value, as long as
+ * it fits one QChar. ValorControl picks the method. CaracterControl maps a value of 0 to 9 to its
+ * digit, in the script of the text when all its digits share one, and a mod 11 ten to K, X or
+ * nothing; an inactive method gives an empty string, which differs from nothing.
  */
 #include "DigitoControl.h"
 
 namespace {
+// The value of `c` as a decimal digit of any script (ASCII, Arabic-Indic,
+// Devanagari, full-width...), or -1. isDigit goes first because digitValue
+// may also give a number for superscripts and circled figures, which are not
+// decimal digits: the "²" of a "m²" takes no part.
+int ValorCifra(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 // Calls f(digit, position from the right, 0 the rightmost) for every
-// decimal digit of `texto`.
+// decimal digit of `texto` that fits one QChar.
 template <typename F> void CifrasDesdeLaDerecha(QStringView texto, F&& f) {
     int posicion = 0;
     for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-        const QChar c = texto[i];
-        if (c >= u'0' && c <= u'9')
-            f(c.unicode() - u'0', posicion++);
+        const int d = ValorCifra(texto[i]);
+        if (d >= 0)
+            f(d, posicion++);
     }
 }
 
@@ -57,10 +66,29 @@
 // any length is exact.
 int Modulo7(QStringView texto) {
     int resto = 0;
-    for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9')
-            resto = (resto * 10 + (c.unicode() - u'0')) % 7;
+    for (const QChar c : texto) {
+        const int d = ValorCifra(c);
+        if (d >= 0)
+            resto = (resto * 10 + d) % 7;
+    }
     return resto;
+}
+
+// The 0 of the script the digits of `texto` are written in. Digits of two
+// scripts, or no digit at all, give the ASCII 0.
+QChar CeroDelTexto(QStringView texto) {
+    std::optional<char16_t> cero;
+    for (const QChar c : texto) {
+        const int d = ValorCifra(c);
+        if (d < 0)
+            continue;
+        // Unicode keeps the ten digits of a script in a row, from 0 to 9.
+        const char16_t suCero = static_cast<char16_t>(c.unicode() - d);
+        if (cero && *cero != suCero)
+            return u'0';
+        cero = suCero;
+    }
+    return cero.value_or(u'0');
 }
 } // namespace
 
@@ -85,8 +113,9 @@
         return QString();
     const int v = ValorControl(d.metodo, texto);
     // Only Modulo11 can give 10 here.
+    // A digit is written in the script of the text; K and X are the same in all.
     if (v < 10)
-        return QString(QChar(u'0' + v));
+        return QString(QChar(CeroDelTexto(texto).unicode() + v));
     switch (d.diez) {
     case DiezModulo11::K:
         return QStringLiteral("K");
@@ -115,7 +144,8 @@
 int Pesos31DesdeLaIzquierda(QStringView texto) {
     int cifras = 0;
     CifrasDesdeLaDerecha(texto, [&](int, int) { ++cifras; });
-    // A trailing 0 adds nothing and moves the leftmost digit to a weight of 3.
+    // A trailing 0 adds nothing and moves the leftmost digit to a weight of 3. The ASCII 0 serves
+    // a text of any script, as only its value counts here.
     return cifras % 2 == 1 ? Pesos31(texto) : Pesos31(texto.toString() + u'0');
 }
 
